LoadSale finds a sale by its id or its receipt number, but not by the number of a credit note. Someone holding only a credit note, such as CRN-2025-0007, gets no sale back, even though the store records which sale each note refunds.

Looking up a credit note's number should give the sale it was recorded against, complete with its line items and its credit notes. Letter case and surrounding spaces should not matter, as with receipt numbers. Existing lookups by id and receipt number must give what they give today, and a receipt number wins if both match.

LoadSale trims its key, reads it as an integer and then runs a single query. An integer of 1 or more selects by id, and any other key is compared in upper case with UPPER(receipt_no). If that query returns no row, the function returns nullopt. A credit note number is not an integer, so it goes to the receipt comparison, matches no receipt and is reported as an unknown sale.

The data needed to answer is already in the database. LoadRefundMarks, which LoadSale calls at the end, reads credit_note_no and amount_kes from credit_notes for a given sale_id. The same relation read in the other direction leads from a note's number to its sale. The column map declares credit_note_no as UNIQUE and sale_id as a reference to sales(id), so a number as stored identifies one note, and that note identifies one sale.

Take the key " crn-2025-0007 " where that note was recorded against sale 42. Today Trim gives "crn-2025-0007", ParseIntOr gives 0, and "CRN-2025-0007" is compared with the receipt numbers only, so the result is nullopt. With the new lines the receipt query misses in the same way, then the credit note query returns sale_id 42, and FindSaleById reads that sale. The key "42" takes the id branch both today and afterwards, and never reaches the credit note query.

I could put both numbers into one statement, with an OR over receipt_no and a subselect on credit_notes. I prefer two queries, because the order then decides which match wins: a receipt that carries the number is returned before credit_notes is consulted. With an OR and LIMIT 1, the winner would depend on the order in which SQLite happens to visit the rows. Two steps also leave the receipt query's text as it is, so a lookup that succeeds today costs the same as before. I also don't want to test for a "CRN-" prefix, since that would tie the lookup to a numbering format that this function has no other reason to know.

The credit note branch needs to read a sale by id, which the id branch does as well, so that query becomes a small helper, FindSaleById. FindSaleByNumber holds the two number lookups. LoadSale then only chooses between them, and parsing the items and attaching the refunds happen in one place for every kind of key. The marks are still loaded by the id read from the sale's row, so a sale found through its second credit note lists both notes in id order, and not just the one that was typed.

The edge cases follow from the existing branch. An empty key still returns before any query. Keys such as "0" and "-3" were already searched as receipt numbers, and they now get the credit note lookup too, which should find nothing for them. A key made only of digits and worth at least 1 remains an id, even if no sale has that id. The extra cost falls on number lookups that match no receipt. UPPER(credit_note_no) cannot use the plain unique index, so such a lookup probably scans the credit notes unless an expression index exists. I accept that because it keeps the comparison the same as for receipts, and credit notes are probably far fewer than sales.

Callers see one difference: a key that is a credit note number now returns a sale where it used to return nullopt. The document routes pass a key to LoadSale, so they should start answering for such numbers, while checkout and refunds pass a sale id as text and are unaffected. The signature stays the same. The comment on the declaration in sales.h mentions only ids and receipt numbers, so it deserves a matching sentence when that header is next changed.

A test should record two credit notes against one sale and look up the second in lower case with spaces around it, expecting the sale's id, its parsed items and both refund marks. It should also check that an unknown credit note number gives nullopt, and that a receipt whose number equals some credit note's number is the one returned. The existing lookups by id and by receipt number should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Reads stored sales back from the records database and converts their line items between the
- * items_json text and TSaleLineItem values. LoadSale finds one sale by id or receipt number,
- * parses its items and attaches the credit notes recorded against it. LoadNewestSales and the two
+ * items_json text and TSaleLineItem values. LoadSale finds one sale by id, by receipt number or by
+ * the number of a credit note recorded against it, parses its items and attaches all its credit
+ * notes. LoadNewestSales and the two
  * visitors leave items unparsed, so a caller that needs the lines calls ParseSaleItems itself.
  * SaleItemsJson always writes eight base members per line and AddLineExtras adds the optional
  * ones, which ItemFromJson reads back with defaults when absent.
@@ -59,6 +60,29 @@
   line["stylists"] = std::move(shares);
 }
 
+// The sale with this id, its items not parsed; nullopt when there is none.
+std::optional<TSalonSaleRecord> FindSaleById(TSalonSpaDB& store, int64_t id) {
+  SQLite::Statement q(store.Connection(), SelectSql(kSaleTable, "WHERE id = :id LIMIT 1;"));
+  q.bind(":id", id);
+  if (!q.executeStep()) return std::nullopt;
+  return ReadRecord(q, kSaleTable);
+}
+
+// The sale whose receipt has this number or, when no receipt has it, the sale that the credit note
+// of this number was recorded against. Case is ignored; the items are not parsed.
+std::optional<TSalonSaleRecord> FindSaleByNumber(TSalonSpaDB& store, const std::string& number) {
+  const std::string upper = UpperAscii(number);
+  SQLite::Statement receipt(store.Connection(),
+                            SelectSql(kSaleTable, "WHERE UPPER(receipt_no) = :rn LIMIT 1;"));
+  receipt.bind(":rn", upper);
+  if (receipt.executeStep()) return ReadRecord(receipt, kSaleTable);
+  SQLite::Statement note(store.Connection(), "SELECT sale_id FROM credit_notes "
+                                             "WHERE UPPER(credit_note_no) = :cn LIMIT 1;");
+  note.bind(":cn", upper);
+  if (!note.executeStep()) return std::nullopt;
+  return FindSaleById(store, note.getColumn(0).getInt64());
+}
+
 // The sale's credit notes in the order they were recorded (by id); an empty vector when there are
 // none.
 std::vector<TRefundMark> LoadRefundMarks(TSalonSpaDB& store, int sale_id) {
@@ -81,23 +105,16 @@
 std::optional<TSalonSaleRecord> LoadSale(TSalonSpaDB& store, const std::string& key) {
   const std::string trimmed = Trim(key);
   if (trimmed.empty()) return std::nullopt;
-  // A key that does not parse gives 0, and any value below 1 goes to the receipt-number lookup, so
-  // "0" or "-3" is searched as a receipt number.
+  // A key that does not parse gives 0, and any value below 1 goes to the number lookup, so "0" or
+  // "-3" is searched as a receipt or credit note number.
   const long long id = ParseIntOr(trimmed, 0);
-  const bool by_id = id >= 1;
-  SQLite::Statement q(store.Connection(),
-                      SelectSql(kSaleTable, by_id ? "WHERE id = :id LIMIT 1;"
-                                                  : "WHERE UPPER(receipt_no) = :rn LIMIT 1;"));
-  if (by_id)
-    q.bind(":id", static_cast<int64_t>(id));
-  else
-    q.bind(":rn", UpperAscii(trimmed));
-  if (!q.executeStep()) return std::nullopt;
-  TSalonSaleRecord sale = ReadRecord(q, kSaleTable);
-  ParseSaleItems(sale);
+  std::optional<TSalonSaleRecord> sale =
+      id >= 1 ? FindSaleById(store, static_cast<int64_t>(id)) : FindSaleByNumber(store, trimmed);
+  if (!sale) return std::nullopt;
+  ParseSaleItems(*sale);
   // The credit notes are looked up by the id read from the row, so a sale found by receipt number
-  // gets them too.
-  sale.refunds = LoadRefundMarks(store, sale.id);
+  // or by one of its credit notes gets all of them too.
+  sale->refunds = LoadRefundMarks(store, sale->id);
   return sale;
 }
 
